The tests for deletions that do not go through stop halfway. For a product, they cover a transaction refusal and a No to the second question, but not a No to the first. They also do not check that the typed value can still be saved afterwards. A No to deleting an empty category should be pinned down too: one question, and the category stays stored, listed and current. Please cover these cases and check the exact sequence of boxes in the product cases, because a deletion the user backs out of must cost them nothing.

refusedDeletionKeepsTheEdit changes the name of P001 to 紅茶改 in the list, triggers MenuItem2 while the dataset is in Edit, and then checks that the list, the field and the stored name are as they should be. It has two rows: "has transactions", where the guard refuses, and "No to the second question". Both rows queue the same answers, true and then false, so in both the first question is answered Yes. The simplest way out, a No to the first question, is never exercised.

The body cannot take that case as it stands. It requires dialogs.shown.size() == 2 and picks the expected last box with a conditional on cause. With a No to the first question there should be one box, so the size check would fail on correct behaviour. The conditional also has only two outcomes, and any cause other than "guard" falls into the second question's text. The expected boxes therefore have to come from the data, not from the body.

I give the data function a shown column holding the complete list of boxes. For "has transactions" that is the first question followed by "warning: 商品資料已有交易". For "No to the second question" it is the first question followed by "confirm: 確定刪除該筆資料. Exit now?". For the new row it is the first question alone. Comparing the whole list is stricter than a size and a last element, because it also pins the text of the first box, which today appears only in the comment beside the queued answers. Adding a third branch to the conditional would cover the new row, but it would leave that first text unchecked.

The first answer then depends on the cause. For "guard" and "no" the queue remains true, false, and for "firstNo" it starts with false. With the new row I expect dialogs.shown to hold just "confirm: 確定刪除該資料..?", the list to remain P001, P002, P003, PROD_NAME to read 紅茶改, and the database to still hold 紅茶. The existing checks on those values stay as they are and apply to all three rows.

The second gap is what happens next. The comment promises that nothing typed is lost, yet the test ends while the new name exists only in the window. A field that reads 紅茶改 is of little use if the dataset has quietly left the edit or can no longer write it. So I check that the state is still Edit, clear the recorded boxes, and click the second row. The list posts a row when it is left, and the post is applied at once. The stored name should therefore go from 紅茶 to 紅茶改, no box should appear, changeCount() should be 0, and the current product should be P002. This holds for the guard row too, because transactions block the deletion and should probably not block a rename.

I leave the row by clicking another one instead of sending a Down key, because a click does not depend on which widget has the focus after the menu action. I do not check the state after the click, since the stored value and the empty change log already show that the edit was written.

Categories need a case of their own. The test just above the product one ends with A03 still stored and current, but nothing there covers a user who simply answers No. The new test moves to A03, queues false and triggers N1. The explicit false matters because FakeDialogs answers Yes when its queue is empty. It expects the one question, no pending change, A01, A02 and A03 in the list, A03 still current, and one stored A03 row. Checking both the list and the table catches a row that vanishes from the window only, as well as one that is really deleted.

I keep the category case separate from the product data because it uses another menu item, another dataset and no open edit, so sharing a body would mean branching on nearly every line. The comment above the product test gains the promise about saving, and the summary at the top of the file mentions deletions that are refused or not confirmed. The program itself does not change.

@@ -1,7 +1,8 @@
 // The main window keeps what is stored and what is typed: values wider than our own schema
 // shown and written back whole, typing stopped at the column's width, saves the database
 // refuses told and kept (never dropped or marked applied unasked), the group rename written
-// only over the name shown, and where the focus goes after a new product or a barcode that
+// only over the name shown, deletions refused or not confirmed that lose nothing typed, and
+// where the focus goes after a new product or a barcode that
 // moves the list. Two desks are the window's connection and the test's own.
 #include "access/Big5Codec.h"
 #include "access/Connection.h"
@@ -296,17 +297,41 @@
         QCOMPARE(w->CDS_ProdItem.fieldByName(QStringLiteral("PD_ITEMID"))->asString(), QStringLiteral("A03"));
     }
 
+    // No to the question deletes nothing: the empty category stays stored, listed and current.
+    void unconfirmedCategoryDeletionKeepsTheCategory()
+    {
+        execSql(*conn, fixture);
+        QVERIFY(openWindow());
+        QVERIFY(w->CDS_ProdItem.locate(QStringLiteral("PD_ITEMID"), QStringLiteral("A03")));
+        settle();
+        dialogs.answers << false;
+        w->N1->trigger();
+        settle();
+        QCOMPARE(dialogs.shown, QStringList{QStringLiteral("confirm: 確定刪除該資料..?")});
+        QCOMPARE(w->CDS_ProdItem.changeCount(), 0);
+        QCOMPARE(columnTexts(categories(), 0), (QStringList{"A01", "A02", "A03"}));
+        QCOMPARE(w->CDS_ProdItem.fieldByName(QStringLiteral("PD_ITEMID"))->asString(), QStringLiteral("A03"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from PROD_ITEM where PD_ITEMID = 'A03'")).toInt(), 1);
+    }
+
     // A deletion the guard refuses (the product has transactions) or the user answers No to
-    // leaves the row as it was being edited: nothing typed is lost.
+    // leaves the row as it was being edited: nothing typed is lost, and leaving the row
+    // saves it.
     void refusedDeletionKeepsTheEdit_data()
     {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("has transactions") << "guard";
-        QTest::newRow("No to the second question") << "no";
+        QTest::addColumn<QStringList>("shown");
+
+        const QString first = QStringLiteral("confirm: 確定刪除該資料..?");
+        QTest::newRow("has transactions") << "guard" << QStringList{first, QStringLiteral("warning: 商品資料已有交易")};
+        QTest::newRow("No to the first question") << "firstNo" << QStringList{first};
+        QTest::newRow("No to the second question")
+            << "no" << QStringList{first, QStringLiteral("confirm: 確定刪除該筆資料.  Exit now?")};
     }
     void refusedDeletionKeepsTheEdit()
     {
         QFETCH(QString, cause);
+        QFETCH(QStringList, shown);
         execSql(*conn, fixture);
         if (cause == QLatin1String("guard"))
             exec(QStringLiteral("insert into POS_SUB (BILL_ID, ITEM_NO, PROD_ID) values ('B1', 1, 'P001')"));
@@ -317,15 +342,23 @@
         QVERIFY(key(Qt::Key_Return));
         settle();
         QCOMPARE(w->CDS_PRODUCT.state(), DataSetState::Edit);
-        dialogs.answers << true << false; // "確定刪除該資料..?" Yes, the second question No
+        dialogs.answers << (cause != QLatin1String("firstNo")) << false; // the first question, then the second
         w->MenuItem2->trigger();
         settle();
-        QVERIFY2(dialogs.shown.size() == 2, qPrintable(dialogs.shown.join(u'\n')));
-        QCOMPARE(dialogs.shown.last(), cause == QLatin1String("guard") ? QStringLiteral("warning: 商品資料已有交易")
-                                                                      : QStringLiteral("confirm: 確定刪除該筆資料.  Exit now?"));
+        QCOMPARE(dialogs.shown, shown);
         QCOMPARE(columnTexts(products(), ColId), (QStringList{"P001", "P002", "P003"}));
         QCOMPARE(productField("PROD_NAME"), QStringLiteral("紅茶改"));
         QCOMPARE(text(QStringLiteral("select PROD_NAME from PRODUCT where PROD_ID = 'P001'")), QStringLiteral("紅茶"));
+        QCOMPARE(w->CDS_PRODUCT.state(), DataSetState::Edit);
+
+        // The edit goes on: leaving the row saves it, with nothing more said.
+        dialogs.shown.clear();
+        clickCell(products(), 1, ColName);
+        settle();
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join(u'\n')));
+        QCOMPARE(productField("PROD_ID"), QStringLiteral("P002"));
+        QCOMPARE(text(QStringLiteral("select PROD_NAME from PRODUCT where PROD_ID = 'P001'")), QStringLiteral("紅茶改"));
+        QCOMPARE(w->CDS_PRODUCT.changeCount(), 0);
     }
 
     // ------------------------------------------------------------ refused saves
